The tests for the rewarded ad base cover only part of what a unit deriving from it relies on. They fill just its close and failed callbacks, so a mix-up among the complete, loaded and stop callbacks would pass unnoticed. They also never exercise a rewarded unit that does some work of its own. Extend them so that all five callbacks are shown to start empty and to be kept separately. Show too that a unit overriding just loading and showing can raise its own events, skipping callbacks that nobody set. This matters because the first real rewarded unit will depend on that behaviour.

The rewarded part of the callback test checks that `OnClose()` starts empty, then fills the close and failed slots through `IAdsEvent`. It later raises those two and expects `raised` to hold "close" and "failed -1". The only other slot it looks at is `OnLoaded()`, which it expects to be empty. `OnComplete()` and `OnStop()` are not consulted on `reward` at all, and nothing there fills the complete, loaded or stop slot.

That is a real gap, because `AdsMobRewardBase` writes out its own five setters and getters and does not share those of `AdsBase`. Four of the slots have the same type, `AdsCallback`, so a setter that stored into the wrong one would still compile. If `SetOnStop` wrote to the complete slot, for example, the present checks on `reward` would all pass, since they never call `SetOnStop` and never read either slot.

The second gap concerns how the class is meant to be used. The base raises none of its events, and a derived unit is expected to do so itself through the public getters, testing each slot before calling it. Its operations have empty bodies so that a unit can override just the ones it needs. `RewardUnit` supplies an `AdUnitId()` for the tests, but a unit that raises something is needed to exercise that arrangement.

I therefore add a second small unit, `RaisingRewardUnit`, next to the existing one. It overrides `Load()` to raise the loaded event and `Show()` to raise complete and then close, each behind a test of its slot. It leaves `Setup()` and `Release()` alone, because inheriting those two is part of what I want to show. I prefer this to giving `RewardUnit` behaviour, since the callback test needs a unit whose four operations do nothing in order to expect that no callback is raised.

The new test for this unit begins with only the close slot filled. Calling `Load()` and then `Show()` must leave `raised` as just "close": the loaded and complete slots are empty, and the unit passes over them. Calling an empty `std::function` throws `std::bad_function_call`, so this input also confirms that an unset slot reads as false through the getter, which is what the guard depends on.

The same test then clears `raised`, fills the loaded and complete slots, and ends the setter chain with `Load()` itself. That last call compiles only because the setters return `AdsMobRewardBase&`; `IAdsEvent` declares no `Load()`, so a setter returning the interface type would break the chain. After `Show()`, and then `Setup()` and `Release()`, the expected value is "loaded", "complete", "close". Close still appears because it was set earlier and filling two other slots must not disturb it, while the two inherited operations contribute nothing.

In the existing callback test I check all five slots for emptiness before anything is set, rather than the close slot alone. After close and failed have been filled and raised, I check that complete, loaded and stop are all still empty. Then I fill those three through `events` and compare the address of the result with `&events`, as the test already does for the first two setters. Raising them in turn must give exactly "complete", "loaded", "stop". With the imagined fault in `SetOnStop`, the complete slot would hold the stop callback and the stop slot would stay empty, so the first entry would be "stop" and the call through `OnStop()` would throw, failing the test before the comparison.

I could fill all five slots in the first chain, but then the check that `OnLoaded()` stays empty after other slots are filled would have to go. Filling them in two stages keeps that check and makes it stronger, because it now covers each slot that the first stage leaves alone. It also keeps the existing expectation of "close" and "failed -1" as it is, since `raised` is cleared only after that comparison.

The comment at the top says what the tests establish about both bases, so it gains a sentence about a rewarded unit raising its own events. No new include is needed, as the vectors, strings and lambdas are already in use here. The production classes need no change, because the new expectations follow from how the setters, getters and empty operations are already written. These tests do not settle the order in which a real rewarded unit should raise complete and close; the order in `RaisingRewardUnit` is only a choice made for the test.

@@ -1,6 +1,7 @@
 // The two ad unit bases nothing in the game derives from yet: each public operation of AdsBase runs
 // its own protected step and no other, AdsMobRewardBase's do nothing, and both keep the callbacks
-// they are given, chaining each setter.
+// they are given, chaining each setter. A rewarded unit raises its own events from the operations it
+// overrides, passing over a slot nobody set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
     std::string AdUnitId() const override { return "reward-test"; }
 };
 
+// Overrides two of the four operations and raises its events the way a derived unit has to: through
+// the public getters, testing each slot first.
+class RaisingRewardUnit final : public AdsMobRewardBase {
+  public:
+    void Load() override {
+        if (OnLoaded()) OnLoaded()();
+    }
+    void Show() override {
+        if (OnComplete()) OnComplete()();
+        if (OnClose()) OnClose()();
+    }
+    std::string AdUnitId() const override { return "reward-raising"; }
+};
+
 }  // namespace
 
 TEST(AdBaseClasses, EachOperationRunsItsOwnStepOnly) {
@@ -40,6 +55,25 @@
     ads.Load();
     ads.Release();
     EXPECT_EQ(unit.steps, (std::vector<std::string>{"show", "setup", "load", "release"}));
+}
+
+TEST(AdBaseClasses, ARewardedUnitRaisesItsEventsFromTheOperationsItOverrides) {
+    std::vector<std::string> raised;
+    RaisingRewardUnit reward;
+    IAds& ads = reward;
+    reward.SetOnClose([&] { raised.push_back("close"); });
+    ads.Load();  // the loaded and complete slots are empty, so both are passed over
+    ads.Show();
+    EXPECT_EQ(raised, (std::vector<std::string>{"close"}));
+
+    raised.clear();
+    reward.SetOnLoaded([&] { raised.push_back("loaded"); })
+        .SetOnComplete([&] { raised.push_back("complete"); })
+        .Load();  // a chain of setters still reaches the operations
+    ads.Show();
+    ads.Setup();  // the two it does not override still do nothing
+    ads.Release();
+    EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "complete", "close"}));
 }
 
 TEST(AdBaseClasses, BothKeepTheirCallbacksAndChainTheSetters) {
@@ -63,7 +97,11 @@
     raised.clear();
     RewardUnit reward;
     IAdsEvent& events = reward;
-    EXPECT_FALSE(events.OnClose());  // an empty slot until one is given
+    EXPECT_FALSE(events.OnClose());  // each slot is empty until a callback is given
+    EXPECT_FALSE(events.OnComplete());
+    EXPECT_FALSE(events.OnLoaded());
+    EXPECT_FALSE(events.OnStop());
+    EXPECT_FALSE(events.OnFailed());
     EXPECT_EQ(&events.SetOnClose([&] { raised.push_back("close"); }).SetOnFailed([&](std::int32_t code_) {
         raised.push_back("failed " + std::to_string(code_));
     }),
@@ -76,7 +114,19 @@
     EXPECT_TRUE(raised.empty());
     reward.OnClose()();
     reward.OnFailed()(-1);
+    EXPECT_FALSE(reward.OnComplete());  // filling two slots leaves the other three empty
     EXPECT_FALSE(reward.OnLoaded());
+    EXPECT_FALSE(reward.OnStop());
     EXPECT_EQ(raised, (std::vector<std::string>{"close", "failed -1"}));
     EXPECT_EQ(reward.AdUnitId(), "reward-test");
+
+    raised.clear();
+    EXPECT_EQ(&events.SetOnComplete([&] { raised.push_back("complete"); })
+                   .SetOnLoaded([&] { raised.push_back("loaded"); })
+                   .SetOnStop([&] { raised.push_back("stop"); }),
+              &events);
+    reward.OnComplete()();
+    reward.OnLoaded()();
+    reward.OnStop()();
+    EXPECT_EQ(raised, (std::vector<std::string>{"complete", "loaded", "stop"}));
 }
